In `gdb_frame`, each byte sent in the packet body is appended to the reply in one statement and added to the checksum in another, and that pair is repeated for every kind of byte. The two-digit hex output is also spelled out separately there and in `gdb_hex`. Please remove this duplication so that the checksum cannot drift from the bytes sent. The output must stay identical.

`gdb_frame` keeps two things in step by hand: the string `out` and the running `sum`. The loop does this three times: for the `'}'` that announces an escape, for the escaped byte `c ^ 0x20`, and for a plain byte. Each time, a `push_back` is followed by a separate statement that adds the same value to `sum`. The result is correct today, but only because each pair names the same byte twice. If someone changes one half of a pair and forgets the other, the frame carries a checksum that does not match its body. The second repetition is smaller: the high and low digit lookups in `HEX` appear once for `sum` and once for `data[i]` in `gdb_hex`.

I want one operation that sends a body byte and sums it, so that the byte is named once. It only makes sense while a frame is being built, and it needs both `out` and `sum`, so a local lambda inside `gdb_frame` fits better than a free function taking two reference parameters. I could instead build the whole body first and sum it in a second pass starting after the `'$'`. That also removes the pairs, but it adds a loop and an offset that has to be right. The lambda keeps the single pass.

For the digits, a small helper beside `HEX` can append both characters of one byte to a string. `gdb_frame` could instead call `gdb_hex` with the address of `sum` and a length of 1, but that builds a temporary string for two characters and reads less directly. With the helper, the loop in `gdb_hex` shrinks to one statement, and its `reserve` call stays as it is.

The output must not change. For the payload `OK`, the present lines add 0x4f and 0x4b, which gives 0x9a and the frame `$OK#9a`. The new lines send the same two bytes through the lambda and give the same frame. For a payload that is a single `}`, both versions send 0x7d and then 0x5d, so the sum is 0xda and the frame is `$}]#da`. The leading `'$'` and the `'#'` must stay outside the sum. They do, because `'$'` is already in `out` before the loop and `'#'` is still appended with a plain `push_back`. An empty payload still gives `$#00`.

Bytes above 0x7f need some care because `char` may be signed. I keep the conversion to `uint8_t` at the top of the loop and let the lambda take a `uint8_t`, so the addition works on unsigned values and wraps at 256 as it does now. Tests should pin the exact frames for `OK`, for an empty payload, for each of the four escaped characters and for a byte such as 0xff. They should also check that `gdb_hex` still writes the high digit first, in lower case. The signatures stay the same, so the callers in the server and the command code need no change.

@@ -19,6 +19,12 @@
 }
 
 const char HEX[] = "0123456789abcdef";
+
+// Appends b as two digits, the high one first.
+void push_hex(std::string& out, uint8_t b) {
+    out.push_back(HEX[b >> 4]);
+    out.push_back(HEX[b & 0xF]);
+}
 
 }  // namespace
 
@@ -92,31 +98,30 @@
 std::string gdb_frame(const std::string& payload) {
     std::string out = "$";
     uint8_t sum = 0;
+    // Every byte between the '$' and the '#' goes out through here, so the sum always covers
+    // exactly what is sent.
+    const auto put = [&out, &sum](uint8_t b) {
+        out.push_back(static_cast<char>(b));
+        sum = static_cast<uint8_t>(sum + b);
+    };
     for (char ch : payload) {
         const uint8_t c = static_cast<uint8_t>(ch);
         if (c == '$' || c == '#' || c == '}' || c == '*') {
-            out.push_back('}');
-            sum = static_cast<uint8_t>(sum + '}');
-            out.push_back(static_cast<char>(c ^ 0x20));
-            sum = static_cast<uint8_t>(sum + (c ^ 0x20));
+            put('}');
+            put(static_cast<uint8_t>(c ^ 0x20));
         } else {
-            out.push_back(ch);
-            sum = static_cast<uint8_t>(sum + c);
+            put(c);
         }
     }
     out.push_back('#');
-    out.push_back(HEX[sum >> 4]);
-    out.push_back(HEX[sum & 0xF]);
+    push_hex(out, sum);
     return out;
 }
 
 std::string gdb_hex(const uint8_t* data, size_t n) {
     std::string out;
     out.reserve(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(HEX[data[i] >> 4]);
-        out.push_back(HEX[data[i] & 0xF]);
-    }
+    for (size_t i = 0; i < n; ++i) push_hex(out, data[i]);
     return out;
 }
 
